Everything the block post's drive does for its three levers sits in one routine that checks each lever by name. The mouse registration keeps a second list of the same levers, and the field positions 1, 2 and 6 and the timer intervals 200 and 300 are bare numbers repeated across the drive, the mouse press and the keeper's functions. Changing a lever therefore means finding several unconnected places. Each lever should be described once, including what a drive step does for it, and the positions and intervals should have names. Play must stay exactly the same.

The `Lever` struct already says which image, field and partner belong together, but the description stops there. What a lever does when the drive runs is written in `drive()` as three separate `held()` checks, and what it is called in the layout is written in a local array inside `registerBlockPost`. Someone who changes `NavBOd` has to know about both places, and nothing links them except the spelling of the names.

The numbers have the same problem. A field at rest is 1 in `press` and in `keeperPressesNavBOd`, the dropped position is 2 in both, and the fully turned position is 6 in each step of the drive and again in `keeperReleasesNavBOd`. The keeper's release only works because its 6 matches the limit the drive counts to. If the drive's limit were lowered alone, the keeper would never let the lever go, and the compiler would say nothing.

I want to finish the description that `Lever` starts. It gets the handler name stem and a plain function pointer for one step of the drive. An array of pointers to the three constants then serves both the drive and the registration. I keep `TSB`, `NavBOd` and `NavBDo` as named constants, because the keeper's functions need `NavBOd` directly, and an index into an array would read worse there.

The more tempting design is to let the drive count every held lever's own field up and leave only the extras to the per-lever function, since all three branches call `core::countUp` on their field. I decide against it because of `TSB`. Its branch steps `TSD` first and `TSB` second, and a write that changes a `SpinEdit` runs its change handler at once, inside the writer. Moving the shared step to the front would swap those two writes, and a handler could then see a different pair of values. Each step function therefore keeps its whole sequence in its present order.

The loop also has to ask `held()` at the same moments as now. Today `NavBOd.held()` is evaluated after the `TSB` work is done, and `NavBDo.held()` after the `NavBOd` work, which may include `finishArrival`. Collecting the held levers first and stepping them afterwards would be a subtle change if any of that work moved a lever. Checking and stepping one lever at a time, in the order `TSB`, `NavBOd`, `NavBDo`, keeps the present sequence.

Take the consent lever with `TSD` and `TSB` both at 4, the lever held and the interval already 200. The present code raises `TSD` to 5, raises `TSB` to 5, then sees `TSD` at 5 and writes 6. With `FieldTurned` equal to 6, `stepTSB` makes the same two counts, and its test for `FieldTurned - 1` is again a test for 5, so `TSD` ends at 6 and `TSB` at 5. Writing the jump relative to `FieldTurned` also states what the comment says, that the last two steps are one.

For the keeper, suppose `PHDDo` is 3, `NavBOd` is 1 and `PakaTSB` stands at top 40. Now and afterwards, `keeperPressesNavBOd` sets the field to 2, puts the lever at 47, since `LeverTravel` is 7, switches `ZaverD` on and sets its interval to 300. The first timer step finds 300 instead of 200, so it only changes the interval and plays the sounds. The next driving step takes `NavBOd` to 3 and `PHDDo` to 2, and three more bring the field to 6, while `PHDDo` stops at 1.

The keeper's two functions both work out the lever's lowered position as `PakaTSB`'s top plus `LeverTravel`. That is the partner of `NavBOd`, which the struct already records, so I give `Lever` a small `downTop()` and use it for both the write and the comparison. The release condition stays an exact equality and not `held()`, because `held()` accepts any position below the partner. Loosening it would let the keeper release a lever that the player has pushed further down.

For the same reason I leave the mouse `press` moving relative to the lever's current top. It goes down 2 pixels, drops the latch, and then goes the remaining `LeverTravel - 2`. Replacing that with `downTop()` would look neater, but it would give another position whenever the lever does not start level with its partner, for example when the partner is already down. In `press` only the latch values get names, and the lever's position during the field write is unchanged.

The timer intervals become `DriveArmed` and `DriveRunning`. The drive's test stays "not running" and does not become "armed", because the present code treats any interval other than 200 as a start. Comparing with 300 would be stricter and could let the drive step the fields from some other interval without its sound. The keeper sets the interval explicitly after switching the timer on, and I keep that order too.

Registration must produce the same six mouse handler names, since a form fails to build when a bound handler is missing. The stems are the same strings as before, `PakaTSB`, `PakaNavBOd` and `PakaNavBDo`, and each still gets the `TA1.` prefix and the `MouseDown` and `MouseUp` suffixes. The lambdas capture a pointer to a namespace-scope constant, which lives as long as the program, so handlers stored in the registry never point at the loop variable.

No new result needs a test, but some present ones are worth pinning down through `zaverDTimer`. One is the `TSD` jump from 4 to 6 in a single step while `TSB` goes from 4 to 5. Another is that an armed drive changes no field on its first step. A third is that `NavBOd` and `TSB` both down at the same height leave their fields alone. A check that the keeper's lever is released once `NavBOd` reaches 6 with `StavVlakA4` at 0 would cover the link between the drive's limit and the release.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A block field rests at 1, drops to 2 with its latch and is driven up to 6, fully turned.
+constexpr int64_t FieldAtRest = 1, FieldDropped = 2, FieldTurned = 6;
+// The intervals of the drive's timer: armed before its first step, then running.
+constexpr int DriveArmed = 300, DriveRunning = 200;
+
+// One step of the drive for each lever. The order of the writes matters: a changed field runs its
+// change handler at once.
+
+// The office's line consent turns with the block post's; its last two steps are one.
+void stepTSB() {
+    core::countUp(*A1->TSD, FieldTurned);
+    core::countUp(*A1->TSB, FieldTurned);
+    if (A1->TSD->value() == FieldTurned - 1) A1->TSD->setValue(FieldTurned);
+}
+
+void stepNavBOd() {
+    core::countUp(*A1->NavBOd, FieldTurned);
+    if (A1->PHDDo->value() > 1) A1->PHDDo->setValue(A1->PHDDo->value() - 1);
+    // Under the semi-automatic block the lever reports the train of ours that has arrived at
+    // Kralín. Whatever else stands at line A's end keeps its section and count: a train of
+    // Kralín still coming in, or one of ours still counting out before it is handed on.
+    if (A1->SmerA->text() == words::Poloautoblok && heldAtNeighbour(linka('A'))) finishArrival(linka('A'));
+}
+
+void stepNavBDo() { core::countUp(*A1->NavBDo, FieldTurned); }
+
 // A lever of the instrument, its block field, and the lever it is told from: a lever counts as
 // held while it stands lower than its partner, and a released lever goes back to its partner's
 // height. So two levers held at once interfere: with TSB and NavBOd both down neither counts.
@@ -26,22 +52,29 @@
     forms::Image* TA1::*lever;
     forms::SpinEdit* TA1::*field;
     forms::Image* TA1::*partner;
+    const char* name;  // the stem of its mouse handlers' names
+    void (*step)();    // one step of the drive while the lever is held
 
     forms::Image& image() const { return *(A1->*lever); }
     forms::SpinEdit& value() const { return *(A1->*field); }
     bool held() const { return image().top() > (A1->*partner)->top(); }
+    // Where the keeper's hand holds the lever: its full travel below the partner.
+    int downTop() const { return (A1->*partner)->top() + core::LeverTravel; }
 };
 
-constexpr Lever TSB{&TA1::PakaTSB, &TA1::TSB, &TA1::PakaNavBOd};
-constexpr Lever NavBOd{&TA1::PakaNavBOd, &TA1::NavBOd, &TA1::PakaTSB};
-constexpr Lever NavBDo{&TA1::PakaNavBDo, &TA1::NavBDo, &TA1::PakaTSB};
+constexpr Lever TSB{&TA1::PakaTSB, &TA1::TSB, &TA1::PakaNavBOd, "PakaTSB", stepTSB};
+constexpr Lever NavBOd{&TA1::PakaNavBOd, &TA1::NavBOd, &TA1::PakaTSB, "PakaNavBOd", stepNavBOd};
+constexpr Lever NavBDo{&TA1::PakaNavBDo, &TA1::NavBDo, &TA1::PakaTSB, "PakaNavBDo", stepNavBDo};
+
+// Every lever, in the order in which the drive steps them.
+constexpr std::array<const Lever*, 3> Levers{&TSB, &NavBOd, &NavBDo};
 
 // The hand goes down on the lever, the field's latch drops (a field at rest turns to 2) and the
 // lever goes fully down; the drive starts with its period armed.
 void press(const Lever& l) {
     forms::Image& image = l.image();
     image.setTop(image.top() + 2);
-    if (l.value().value() == 1) l.value().setValue(2);
+    if (l.value().value() == FieldAtRest) l.value().setValue(FieldDropped);
     image.setTop(image.top() + core::LeverTravel - 2);
     A1->ZaverD->setOn(true);
 }
@@ -50,27 +83,14 @@
 
 void drive() {
     forms::Timer& timer = *A1->ZaverD;
-    if (timer.interval() != 200) {
-        timer.setInterval(200);
+    if (timer.interval() != DriveRunning) {
+        timer.setInterval(DriveRunning);
         core::Zvuk("ZaverDRewind");
         core::Zvuk("ZaverDPlay");
         return;
     }
-    if (TSB.held()) {
-        // The office's line consent turns with the block post's; its last two steps are one.
-        core::countUp(*A1->TSD, 6);
-        core::countUp(*A1->TSB, 6);
-        if (A1->TSD->value() == 5) A1->TSD->setValue(6);
-    }
-    if (NavBOd.held()) {
-        core::countUp(*A1->NavBOd, 6);
-        if (A1->PHDDo->value() > 1) A1->PHDDo->setValue(A1->PHDDo->value() - 1);
-        // Under the semi-automatic block the lever reports the train of ours that has arrived at
-        // Kralín. Whatever else stands at line A's end keeps its section and count: a train of
-        // Kralín still coming in, or one of ours still counting out before it is handed on.
-        if (A1->SmerA->text() == words::Poloautoblok && heldAtNeighbour(linka('A'))) finishArrival(linka('A'));
-    }
-    if (NavBDo.held()) core::countUp(*A1->NavBDo, 6);
+    for (const Lever* l : Levers)
+        if (l->held()) l->step();
 }
 
 // The instrument is taller than its window: the scroll bar moves it up, position 0 showing its
@@ -83,29 +103,26 @@
 }  // namespace
 
 void keeperPressesNavBOd() {
-    if (A1->PHDDo->value() <= 1 || A1->NavBOd->value() != 1) return;
-    A1->NavBOd->setValue(2);
-    A1->PakaNavBOd->setTop(A1->PakaTSB->top() + core::LeverTravel);
+    if (A1->PHDDo->value() <= 1 || A1->NavBOd->value() != FieldAtRest) return;
+    A1->NavBOd->setValue(FieldDropped);
+    NavBOd.image().setTop(NavBOd.downTop());
     A1->ZaverD->setOn(true);
-    A1->ZaverD->setInterval(300);
+    A1->ZaverD->setInterval(DriveArmed);
 }
 
 void keeperReleasesNavBOd() {
-    if (A1->StavVlakA4->value() == 0 && A1->PakaNavBOd->top() == A1->PakaTSB->top() + core::LeverTravel &&
-        A1->NavBOd->value() == 6)
+    if (A1->StavVlakA4->value() == 0 && NavBOd.image().top() == NavBOd.downTop() &&
+        A1->NavBOd->value() == FieldTurned)
         release(NavBOd);
 }
 
 void zaverDTimer() { forms::guardError("A1ZD", drive); }
 
 void registerBlockPost(forms::HandlerRegistry& r) {
-    static constexpr std::array<std::pair<const char*, const Lever*>, 3> levers = {
-        {{"PakaTSB", &TSB}, {"PakaNavBOd", &NavBOd}, {"PakaNavBDo", &NavBDo}}};
-    for (const auto& [name, lever] : levers) {
-        const Lever* l = lever;
-        r.onMouse(std::string("TA1.") + name + "MouseDown",
+    for (const Lever* l : Levers) {
+        r.onMouse(std::string("TA1.") + l->name + "MouseDown",
                   [l](forms::Control&, forms::MouseButton, forms::Shift, int, int) { press(*l); });
-        r.onMouse(std::string("TA1.") + name + "MouseUp",
+        r.onMouse(std::string("TA1.") + l->name + "MouseUp",
                   [l](forms::Control&, forms::MouseButton, forms::Shift, int, int) { release(*l); });
     }
     r.onNotify("TA1.ZaverDTimer", [](forms::Control&) { zaverDTimer(); });
